The clipboard and encoding tests read the document back only through the UTF-16 export. The re-encoding test is named for the file bytes but does not look at them. A document could therefore store wrong bytes, or lose its byte-order mark, and these tests would still pass. Copy and paste is also tried only within one control, with the whole text selected. Please compare the stored file bytes in these tests. Please also cover copying part of a text, and pasting from each tested encoding into documents of each tested encoding. Keep the existing checks.

The parameterised tests in `ClipboardExports` judge a document through `AllText`, which calls `Mirel_GetTextW`. That export converts whatever the document stores into UTF-16 units. If inserting and reading share a mistake, the two conversions can cancel out and the comparison still succeeds. The stored bytes are what a host saves, so they need their own check.

The clearest sign of the gap is `ReencodingKeepsEveryCharacterAndTheFileBytes`. Inside its loop it checks the result of `Mirel_SetFileEncoding`, the reported encoding, `AllText`, the modified state and the undo state. It makes no comparison of file bytes, although its name promises one. A conversion to `MIREL_ENCODING_UTF8_BOM` that forgot the three-byte mark would pass, because text positions and text reads leave the mark out.

The second gap is in the clipboard coverage. `CopyAndPasteByMessageMoveEveryCharacterAcross` selects everything, copies it and pastes it into the same control. Source and target therefore always have the same encoding. An ordinary host can have an ANSI document and a UTF-8 document open together, and text moving between them takes a route that this test does not exercise. Copying only a part of the text is also missing, although the byte positions of a part depend on the encoding.

To check bytes I need an expected value that does not come from the control. `ThroughAnsi` already calls `WideCharToMultiByte` with a null buffer to get the size and then again to convert. I move that half into `ToCodePage`, which takes the code page as an argument, and `ThroughAnsi` keeps only the way back. `StoredBytes` then builds the expected file: plain code page bytes for ANSI, `FF FE` and little-endian units for UTF-16LE, and UTF-8 with or without `EF BB BF`.

I write the UTF-16LE branch byte by byte instead of copying the string's memory, so that the byte order is spelled out in the expectation. For UTF-8 I rely on the platform conversion with `CP_UTF8`. An encoder written by hand would be more code to get wrong, and the platform function is still independent of the export under test.

Take the text `kPut` from the test with the helper process: 0xD55C, 0xAE00, a space, `a`, the surrogate pair 0xD83D 0xDE00, CR LF, `b`, CR and `c`. Today a UTF-8 document is compared only as these 11 UTF-16 units. With the new check its file must also be exactly 17 bytes, beginning `ED 95 9C EA B8 80`. With `MIREL_ENCODING_UTF8_BOM` it must be 20 bytes because of the mark, and with `MIREL_ENCODING_UTF16LE` it must be 24. A missing mark goes unnoticed under the present comparison and fails under the new one.

ANSI needs some care because the conversion can lose characters. The expected text for an ANSI document has already gone through the system code page, so a character that the page lacks has become its replacement. Encoding that text again should give the same bytes, since the replacement characters belong to the page. `StoredBytes` can therefore take the already converted text, and the checks do not depend on which ANSI code page the machine uses.

For pasting between documents, the source is the fixture's control in the parameter's encoding, and the targets are new controls in each of the four encodings. The copy happens once, before the loop, so every target reads the same clipboard contents. The expected target text is `InEncoding(want, nTo)`, where `want` is what the source holds. Applying the two conversions in this order matters: what an ANSI source has already lost cannot come back in a UTF-8 target, and an ANSI target may lose characters that a Unicode source still has.

The partial copy selects the character outside the basic plane together with the CR LF after it. In the text used there, a Hangul syllable and an `A` come first. In UTF-8 the selection is the range from 4 to 10, while in UTF-16LE it runs from 4 to 12. `Mirel_SetSel` takes byte offsets that do not count the byte-order mark, so `TextBytes` subtracts the length of the file form of an empty text. Both ends lie on character boundaries, so the test does not depend on how the control treats a position inside a character.

After that copy the clipboard must hold just the selected part, and pasting it at the end of the text must give the whole text followed by the part. I paste at the end rather than over the selection, because replacing the part with itself would leave the text as it was and would prove nothing. The file bytes are compared as well, so a paste that left odd bytes behind would show up.

A second control means a second copy of the set-up steps: create the window, set the encoding and call `Mirel_NewFile`. The fixture and the file test each spell these out today. I put them in `MakeDocument`, which returns void because gtest's `ASSERT` macros require that, and which hands the window back through a pointer. It stores the handle before any later assertion, so the fixture's `TearDown` still destroys the control if setting the encoding fails. It keeps the rule that asking for ANSI answers 0, since a new control already has that encoding.

The four encodings now serve both as the suite's parameter and as the list of paste targets. I keep them in `kEncodings` and pass that to `testing::ValuesIn`. The order is the same as in the present `testing::Values` call, so the numbered test instances keep their meaning. An encoding added later will be tested both as a source and as a target without a second list to maintain.

The re-encoding test also tries two refused conversions, to `MIREL_ENCODING_UTF16BE` and to 0. The interface promises that a refusal leaves the text unchanged. By then the document is in `MIREL_ENCODING_UTF8_BOM` for every parameter, because that is the last encoding in the loop and the UTF-16LE step before it ensures that it is not skipped. The bytes can therefore be compared with that form directly. Inside the loop I also compare `Mirel_GetFileSize` with the expected length, since a host sizes its save buffer by such counts.

In `FilesInTheirOwnEncodingComeBackByteForByte` the bytes are already compared with the file. What fits there is the relation between the two sizes: `Mirel_GetFileSize` counts the mark and `Mirel_GetContentsSize` does not, so the first must equal the length of `c.file` and the second the length of `body`. Every existing comparison stays in force. What these tests should pin down is that the characters and the stored bytes are right together, whichever encodings the text passes through.

@@ -1,6 +1,7 @@
 // Through the exports and the real clipboard: copy and paste by message in
 // every text encoding, text put there by another process in CF_UNICODETEXT
-// only, and files kept in their own encoding and read back byte for byte.
+// only, text carried between documents of different encodings, and files kept
+// in their own encoding and read back byte for byte.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -24,38 +25,89 @@
   return WString(kSample, kSample + sizeof(kSample) / sizeof(kSample[0]));
 }
 
+// The encodings a document is tested in, as source and as target.
+const int kEncodings[] = {MIREL_ENCODING_ANSI, MIREL_ENCODING_UTF16LE, MIREL_ENCODING_UTF8,
+                          MIREL_ENCODING_UTF8_BOM};
+
+// Text as the bytes of a code page.
+std::string ToCodePage(const WString& s, UINT nCodePage) {
+  if (s.empty()) return std::string();
+  const int nUnits = static_cast<int>(s.size());
+  const int n = WideCharToMultiByte(nCodePage, 0, s.data(), nUnits, nullptr, 0, nullptr, nullptr);
+  std::string a(static_cast<size_t>(n), '\0');
+  WideCharToMultiByte(nCodePage, 0, s.data(), nUnits, &a[0], n, nullptr, nullptr);
+  return a;
+}
+
 // Text as an ANSI document in the system code page holds it.
 WString ThroughAnsi(const WString& s) {
   if (s.empty()) return s;
-  const int n =
-      WideCharToMultiByte(CP_ACP, 0, s.data(), static_cast<int>(s.size()), nullptr, 0, nullptr, nullptr);
-  std::string a(static_cast<size_t>(n), '\0');
-  WideCharToMultiByte(CP_ACP, 0, s.data(), static_cast<int>(s.size()), &a[0], n, nullptr, nullptr);
+  const std::string a = ToCodePage(s, CP_ACP);
+  const int n = static_cast<int>(a.size());
   const int m = MultiByteToWideChar(CP_ACP, 0, a.data(), n, nullptr, 0);
   WString w(static_cast<size_t>(m), 0);
   MultiByteToWideChar(CP_ACP, 0, a.data(), n, &w[0], m);
   return w;
 }
 
+// Text as a document in the encoding holds it.
+WString InEncoding(const WString& s, int nEncoding) {
+  return nEncoding == MIREL_ENCODING_ANSI ? ThroughAnsi(s) : s;
+}
+
+// The file of a document that holds the text, byte-order mark included; built
+// without the control.
+std::string StoredBytes(const WString& s, int nEncoding) {
+  switch (nEncoding) {
+    case MIREL_ENCODING_ANSI:
+      return ToCodePage(s, CP_ACP);
+    case MIREL_ENCODING_UTF16LE: {
+      std::string bytes("\xFF\xFE");
+      for (WCHAR c : s) {
+        bytes += static_cast<char>(c & 0xFF);
+        bytes += static_cast<char>(c >> 8);
+      }
+      return bytes;
+    }
+    case MIREL_ENCODING_UTF8_BOM:
+      return "\xEF\xBB\xBF" + ToCodePage(s, CP_UTF8);
+    default:
+      return ToCodePage(s, CP_UTF8);
+  }
+}
+
+// A control with an empty text in the encoding; a new control is ANSI, so
+// asking for that changes nothing and answers 0.
+void MakeDocument(HWND hParent, int nID, int nEncoding, HWND* phCtrl) {
+  *phCtrl = Mirel_Create(hParent, nID, 0, 0, 300, 200, 0, WS_CHILD | WS_VISIBLE);
+  ASSERT_NE(*phCtrl, nullptr);
+  ASSERT_EQ(Mirel_SetFileEncoding(*phCtrl, nEncoding), nEncoding == MIREL_ENCODING_ANSI ? 0 : 1);
+  ASSERT_EQ(Mirel_NewFile(*phCtrl), 1);
+}
+
+WString TextOf(HWND hCtrl) {
+  const int nSize = Mirel_GetContentsSize(hCtrl);
+  const int nUnits = Mirel_GetTextW(hCtrl, nullptr, 0, nSize);
+  WString w(static_cast<size_t>(nUnits), 0);
+  if (nUnits > 0) Mirel_GetTextW(hCtrl, &w[0], 0, nSize);
+  return w;
+}
+
 class ClipboardExports : public testing::TestWithParam<int> {
  protected:
   void SetUp() override {
     ASSERT_NE(m_host.hWnd(), nullptr);
-    m_hCtrl = Mirel_Create(m_host.hWnd(), 21, 0, 0, 300, 200, 0, WS_CHILD | WS_VISIBLE);
-    ASSERT_NE(m_hCtrl, nullptr);
-    ASSERT_EQ(Mirel_SetFileEncoding(m_hCtrl, GetParam()), GetParam() == MIREL_ENCODING_ANSI ? 0 : 1);
-    ASSERT_EQ(Mirel_NewFile(m_hCtrl), 1);
+    ASSERT_NO_FATAL_FAILURE(MakeDocument(m_host.hWnd(), 21, GetParam(), &m_hCtrl));
   }
   void TearDown() override { Mirel_Destroy(m_hCtrl); }
 
-  WString Expected(const WString& s) const { return GetParam() == MIREL_ENCODING_ANSI ? ThroughAnsi(s) : s; }
-  WString AllText() {
-    const int nSize = Mirel_GetContentsSize(m_hCtrl);
-    const int nUnits = Mirel_GetTextW(m_hCtrl, nullptr, 0, nSize);
-    WString w(static_cast<size_t>(nUnits), 0);
-    if (nUnits > 0) Mirel_GetTextW(m_hCtrl, &w[0], 0, nSize);
-    return w;
-  }
+  WString Expected(const WString& s) const { return InEncoding(s, GetParam()); }
+  // Length of the text in document positions, which leave the mark out.
+  int TextBytes(const WString& s) const {
+    return static_cast<int>(StoredBytes(s, GetParam()).size() - StoredBytes(WString(), GetParam()).size());
+  }
+  WString AllText() const { return TextOf(m_hCtrl); }
+  std::string FileBytes() const { return mirel_test::ControlFileBytes(m_hCtrl); }
   WString ClipboardUnicode() {
     WString w;
     if (!OpenClipboard(m_host.hWnd())) return w;
@@ -82,6 +134,7 @@
   ASSERT_EQ(Mirel_InsertW(m_hCtrl, text.data(), static_cast<int>(text.size()), TRUE), 1);
   const WString want = Expected(text);
   ASSERT_EQ(AllText(), want);
+  ASSERT_EQ(FileBytes(), StoredBytes(want, GetParam()));
   const int nSize = Mirel_GetContentsSize(m_hCtrl);
   Mirel_SetSel(m_hCtrl, 0, nSize, TRUE);
   SendMessageA(m_hCtrl, WM_COPY, 0, 0);
@@ -90,12 +143,55 @@
   Mirel_SetSel(m_hCtrl, nSize, nSize, TRUE);
   SendMessageA(m_hCtrl, WM_PASTE, 0, 0);
   EXPECT_EQ(AllText(), want + want);
+  EXPECT_EQ(FileBytes(), StoredBytes(want + want, GetParam()));
   // Cut takes it away again as one undo step.
   Mirel_SetSel(m_hCtrl, nSize, Mirel_GetContentsSize(m_hCtrl), TRUE);
   SendMessageA(m_hCtrl, WM_CUT, 0, 0);
   EXPECT_EQ(AllText(), want);
   SendMessageA(m_hCtrl, WM_UNDO, 0, 0);
   EXPECT_EQ(AllText(), want + want);
+}
+
+TEST_P(ClipboardExports, ACopiedPartCarriesOnlyItsOwnCharacters) {
+  WString text = Sample();
+  text.erase(4, 1);
+  ASSERT_EQ(Mirel_InsertW(m_hCtrl, text.data(), static_cast<int>(text.size()), TRUE), 1);
+  const WString want = Expected(text);
+  // After the Hangul and the 'A': the character outside the basic plane and
+  // the CR LF that follows it.
+  const WString part = Expected(text.substr(2, 4));
+  const int nFrom = TextBytes(Expected(text.substr(0, 2)));
+  Mirel_SetSel(m_hCtrl, nFrom, nFrom + TextBytes(part), TRUE);
+  SendMessageA(m_hCtrl, WM_COPY, 0, 0);
+  EXPECT_EQ(ClipboardUnicode(), part);
+  const int nEnd = Mirel_GetContentsSize(m_hCtrl);
+  EXPECT_EQ(nEnd, TextBytes(want));
+  Mirel_SetSel(m_hCtrl, nEnd, nEnd, TRUE);
+  SendMessageA(m_hCtrl, WM_PASTE, 0, 0);
+  EXPECT_EQ(AllText(), want + part);
+  EXPECT_EQ(FileBytes(), StoredBytes(want + part, GetParam()));
+}
+
+// Copied once, the text goes into a document of each encoding; a target holds
+// what its own encoding can keep of what the source held.
+TEST_P(ClipboardExports, PasteCarriesTheTextIntoDocumentsOfEachEncoding) {
+  WString text = Sample();
+  text.erase(4, 1);
+  ASSERT_EQ(Mirel_InsertW(m_hCtrl, text.data(), static_cast<int>(text.size()), TRUE), 1);
+  const WString want = Expected(text);
+  Mirel_SetSel(m_hCtrl, 0, Mirel_GetContentsSize(m_hCtrl), TRUE);
+  SendMessageA(m_hCtrl, WM_COPY, 0, 0);
+  for (int nTo : kEncodings) {
+    HWND hTo = nullptr;
+    ASSERT_NO_FATAL_FAILURE(MakeDocument(m_host.hWnd(), 23, nTo, &hTo));
+    EXPECT_TRUE(Mirel_CanPaste(hTo)) << nTo;
+    SendMessageA(hTo, WM_PASTE, 0, 0);
+    const WString kept = InEncoding(want, nTo);
+    EXPECT_EQ(TextOf(hTo), kept) << nTo;
+    EXPECT_EQ(mirel_test::ControlFileBytes(hTo), StoredBytes(kept, nTo)) << nTo;
+    Mirel_Destroy(hTo);
+  }
+  EXPECT_EQ(AllText(), want);
 }
 
 TEST_P(ClipboardExports, ReencodingKeepsEveryCharacterAndTheFileBytes) {
@@ -107,11 +203,16 @@
     ASSERT_EQ(Mirel_SetFileEncoding(m_hCtrl, nTo), 1) << nTo;
     EXPECT_EQ(Mirel_GetFileEncoding(m_hCtrl), nTo);
     EXPECT_EQ(AllText(), want) << nTo;
+    const std::string file = StoredBytes(want, nTo);
+    EXPECT_EQ(FileBytes(), file) << nTo;
+    EXPECT_EQ(Mirel_GetFileSize(m_hCtrl), static_cast<int>(file.size())) << nTo;
     EXPECT_TRUE(Mirel_IsModified(m_hCtrl));
     EXPECT_FALSE(Mirel_CanUndo(m_hCtrl));
   }
   EXPECT_EQ(Mirel_SetFileEncoding(m_hCtrl, MIREL_ENCODING_UTF16BE), 0);
   EXPECT_EQ(Mirel_SetFileEncoding(m_hCtrl, 0), 0);
+  // Refused: still the last encoding of the loop.
+  EXPECT_EQ(FileBytes(), StoredBytes(want, MIREL_ENCODING_UTF8_BOM));
   EXPECT_EQ(AllText(), want);
 }
 
@@ -133,13 +234,13 @@
   EXPECT_TRUE(Mirel_CanPaste(m_hCtrl));
   SendMessageA(m_hCtrl, WM_PASTE, 0, 0);
   const WCHAR kPut[] = {0xD55C, 0xAE00, ' ', 'a', 0xD83D, 0xDE00, '\r', '\n', 'b', '\r', 'c'};
-  EXPECT_EQ(AllText(), Expected(WString(kPut, kPut + 11)));
+  const WString want = Expected(WString(kPut, kPut + 11));
+  EXPECT_EQ(AllText(), want);
+  EXPECT_EQ(FileBytes(), StoredBytes(want, GetParam()));
 }
 #endif
 
-INSTANTIATE_TEST_SUITE_P(Encodings, ClipboardExports,
-                         testing::Values(MIREL_ENCODING_ANSI, MIREL_ENCODING_UTF16LE, MIREL_ENCODING_UTF8,
-                                         MIREL_ENCODING_UTF8_BOM));
+INSTANTIATE_TEST_SUITE_P(Encodings, ClipboardExports, testing::ValuesIn(kEncodings));
 
 // A host keeps a file in its own encoding: the file's bytes come back
 // unchanged, byte-order mark included.
@@ -156,10 +257,8 @@
   };
   mirel_test::ControlHost host;
   for (const Case& c : cases) {
-    HWND h = Mirel_Create(host.hWnd(), 22, 0, 0, 300, 200, 0, WS_CHILD | WS_VISIBLE);
-    ASSERT_NE(h, nullptr);
-    ASSERT_EQ(Mirel_SetFileEncoding(h, c.nEncoding), 1);
-    ASSERT_EQ(Mirel_NewFile(h), 1);
+    HWND h = nullptr;
+    ASSERT_NO_FATAL_FAILURE(MakeDocument(host.hWnd(), 22, c.nEncoding, &h));
     const int nFormat =
         Mirel_DetermineFileFormat(c.file.data(), static_cast<unsigned>(c.file.size()), c.nEncoding);
     EXPECT_EQ(Mirel_SetFileFormat(h, nFormat), 1);
@@ -173,6 +272,9 @@
     }
     EXPECT_EQ(Mirel_SetFileFormat(h, MIREL_FILE_FORMAT_CR), 0);  // the text is no longer empty
     EXPECT_EQ(mirel_test::ControlFileBytes(h), c.file) << c.nEncoding;
+    // The file size counts the byte-order mark, the contents size does not.
+    EXPECT_EQ(Mirel_GetFileSize(h), static_cast<int>(c.file.size())) << c.nEncoding;
+    EXPECT_EQ(Mirel_GetContentsSize(h), static_cast<int>(body.size())) << c.nEncoding;
     char nl[3] = {0, 0, 0};
     EXPECT_EQ(Mirel_GetNewLineCodeA(h, nl, 3), nFormat == MIREL_FILE_FORMAT_CRLF ? 2 : 1);
     Mirel_Destroy(h);
